The base64 encode and decode benchmarks and their memcpy reference run on a single block size, one mebibyte. That says nothing about short inputs, where call overhead and the padded last group weigh most, nor about how the byte rate changes as blocks grow. I want all three also timed on a handful of shorter blocks, including lengths that end in each of the three possible base64 tails, with memcpy measured at the same sizes so the rates stay comparable. The existing one-mebibyte results must keep their names and meaning, so that earlier numbers can still be compared.

The three byte-oriented benchmarks, BM_memcpy_1MiB, BM_base64_encode_1MiB and BM_base64_decode_1MiB, all take their length from random_mebibyte().size(). The size is therefore baked into each function body: the output buffer, the loop and the byte count passed to SetBytesProcessed all derive from the same vector. There is no way to ask for another length without writing another function.

One mebibyte is a good size for a steady rate, but it hides two costs. The fixed cost of a call is spread over 1048576 bytes and disappears. So does the cost of the tail: 1048576 leaves a remainder of 1 when divided by 3, so the encoder writes 349526 groups, and just the last of them is padded. A change that made the tail handling several times slower would not show up in that figure.

Short inputs matter for these functions because nothing in their interface favours large blocks. They take a pointer range, and a caller with a 16-byte value pays for the call and the padded group on nearly every use. I infer that such callers probably exist in the program, but the benchmark is worth having even without them, since it is the natural place to notice a regression in that range.

I pick the sizes 15, 16, 17, 1024 and 65536. The first three are neighbours on purpose. 15 bytes are five full groups and need no padding, 16 bytes leave one byte over and end in "==", and 17 bytes leave two over and end in "=". As the lengths are almost equal, a difference in time between them mostly comes from the tail. The two larger sizes show how the rate develops towards the one-mebibyte figure.

Powers of two alone would be the obvious list, and a trap. 16, 1024 and 65536 all leave remainder 1, just as the mebibyte does, so a list built from them would exercise the "==" tail every time and never the other two. That is why the list is written out explicitly and why its comment explains the small entries.

The example of 16 bytes shows the difference. Today no run handles such a block; the nearest information is the encode rate over 1048576 input bytes and 1398104 output characters. With the new runs, BM_base64_encode/16 encodes the first 16 bytes of the shared block into a 24-character string on each iteration and reports 16 bytes per iteration. BM_base64_encode/15 writes 20 characters and BM_base64_encode/17 writes 24, so 16 and 17 bytes produce the same amount of text with different tails.

For the structure, I move each body into a function that takes the size as a parameter: run_memcpy, run_base64_encode and run_base64_decode. Two thin benchmark functions call each of them, one with mebibyte and one with state.range(0). Copying the bodies would be simpler to write, but then the timed loops could drift apart, and the short runs would no longer be measured in the same way as the long ones.

I considered making the mebibyte just one more argument. That would be shorter, but the library appends the argument to the name, so BM_memcpy_1MiB would turn into BM_memcpy/1048576. Anyone who compares saved results by name, or filters on the old name, would lose the connection. Keeping the three argument-free registrations avoids that, and the list of sizes leaves the mebibyte out so that it is not timed twice.

The list lives in a single function, block_sizes, which all three registrations pass to Apply. The memcpy reference is only useful at a given length if it is measured at that same length, and three separately written chains of Arg calls would sooner or later disagree. The one condition on the list is that no entry exceeds the shared mebibyte, because the runs read a prefix of that block without checking. The largest entry is 65536, well inside it, and the comment states the limit for whoever extends the list.

Taking a prefix keeps the input fixed. The bytes at the front of random_mebibyte() are the same for every run, so the encoder and memcpy read identical data at a given size, and the decoder reads the text of those same bytes. Generating fresh data for each size would add set-up code and gain nothing, as neither base64 direction should care much about the values.

Allocation has to stay outside the timed loop, and this matters far more at 15 bytes than at a mebibyte. The memcpy and encode buffers are sized before the loop from the parameter. The decoder reserves exactly the decoded size and clears the vector between passes, which keeps its capacity. If base64_decode_to_vector reserves from the text length itself, which I still have to check, it could ask for slightly more than 16 bytes for a padded 24-character text; that would cost at most one growth in the first pass, which the many iterations of a short run absorb.

The byte counts must follow the parameter as well. If SetBytesProcessed kept using in.size(), a 16-byte run would claim a mebibyte per iteration and its rate would be absurd, so all three calls multiply the iterations by size. For the decoder that is still the number of decoded bytes, so its existing comment about comparability holds. The comment at the top of the file needs to say that rates compare between runs of the same block size, since a 15-byte encode set against a mebibyte memcpy means little.

No unit test fits a benchmark, but a few things are worth confirming by running it. The listing should contain the three old names unchanged and fifteen new ones, five for each operation, such as BM_base64_decode/17. The ratio of bytes per second to iterations per second should equal the number in the name. The full program takes longer because of the extra runs, and a name filter as broad as BM_memcpy now selects the shorter blocks too, while BM_memcpy_1MiB still selects just the original run.

@@ -1,8 +1,9 @@
 /*
  * Times base64 encoding, base64 decoding, and parsing and formatting of unsigned 64-bit decimals.
- * The base64 runs share one block of pseudo-random bytes with a memcpy run, so their byte rates
- * compare directly. The decimal runs cycle through small tables built before timing starts and
- * report time per call only.
+ * The base64 runs share one block of pseudo-random bytes with the memcpy runs. Each of the three
+ * is timed on the whole mebibyte and on shorter blocks cut from its front; the byte rates of runs
+ * with the same block size compare directly. The decimal runs cycle through small tables built
+ * before timing starts and report time per call only.
  */
 #include "core/mp4_util.h"
 
@@ -31,46 +32,77 @@
   return data;
 }
 
-// The physical reference: copying the same mebibyte.
-void BM_memcpy_1MiB(benchmark::State& state)
+// The shorter block sizes, the same for memcpy and both base64 directions. 15, 16 and 17 bytes
+// leave 0, 1 and 2 bytes after the last full group of three, so every kind of base64 tail is timed;
+// powers of two alone would never end in a full group. No size may exceed the shared mebibyte.
+void block_sizes(benchmark::internal::Benchmark* run)
+{
+  for(int64_t size : {15, 16, 17, 1024, 65536})
+    run->Arg(size);
+}
+
+// The physical reference: copying the first `size` bytes of the same mebibyte.
+void run_memcpy(benchmark::State& state, std::size_t size)
 {
   std::vector<uint8_t> const& in = random_mebibyte();
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out(size);
   for(auto _ : state)
   {
-    std::memcpy(out.data(), in.data(), in.size());
+    std::memcpy(out.data(), in.data(), size);
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the written bytes as observed, so it cannot drop the repeated copy.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+                          static_cast<int64_t>(size));
+}
+
+void BM_memcpy_1MiB(benchmark::State& state)
+{
+  run_memcpy(state, mebibyte);
 }
 BENCHMARK(BM_memcpy_1MiB);
 
-void BM_base64_encode_1MiB(benchmark::State& state)
+void BM_memcpy(benchmark::State& state)
+{
+  run_memcpy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_memcpy)->Apply(block_sizes);
+
+void run_base64_encode(benchmark::State& state, std::size_t size)
 {
   std::vector<uint8_t> const& in = random_mebibyte();
   // Sized once outside the loop, so no allocation is timed.
-  std::string out(trov::base64_encoded_size(in.size()), '\0');
+  std::string out(trov::base64_encoded_size(size), '\0');
   for(auto _ : state)
   {
-    trov::base64_encode(in.data(), in.data() + in.size(), &out[0]);
+    trov::base64_encode(in.data(), in.data() + size, &out[0]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+                          static_cast<int64_t>(size));
+}
+
+void BM_base64_encode_1MiB(benchmark::State& state)
+{
+  run_base64_encode(state, mebibyte);
 }
 BENCHMARK(BM_base64_encode_1MiB);
 
+void BM_base64_encode(benchmark::State& state)
+{
+  run_base64_encode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_base64_encode)->Apply(block_sizes);
+
 // Bytes per second counts the decoded bytes, comparable with the others.
-void BM_base64_decode_1MiB(benchmark::State& state)
+void run_base64_decode(benchmark::State& state, std::size_t size)
 {
   std::vector<uint8_t> const& raw = random_mebibyte();
-  std::string const text = trov::base64_encode_to_string(raw);
+  std::string const text = trov::base64_encode_to_string(raw.data(), raw.data() + size);
   std::vector<uint8_t> out;
-  out.reserve(raw.size());
+  out.reserve(size);
   for(auto _ : state)
   {
     // Clearing keeps the capacity reserved above, so emptying the vector between passes frees
@@ -81,9 +113,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(raw.size()));
+                          static_cast<int64_t>(size));
+}
+
+void BM_base64_decode_1MiB(benchmark::State& state)
+{
+  run_base64_decode(state, mebibyte);
 }
 BENCHMARK(BM_base64_decode_1MiB);
+
+void BM_base64_decode(benchmark::State& state)
+{
+  run_base64_decode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_base64_decode)->Apply(block_sizes);
 
 void BM_parse_uint64(benchmark::State& state)
 {
